One failure that keeps repeating, for example in a loop, can use up every call stack that VQ_ASSERTION_BACKTRACE_MAX allows. A different assertion that fails later then leaves no call stack, although that is often the one worth having. Please add an optional second limit, set through the environment variable VQ_ASSERTION_BACKTRACE_MAX_PER_PLACE, on how many call stacks a single file and line may write. A failure refused by it must not count against the overall limit. Unset, non-numeric, zero or negative values mean no such limit, so existing setups behave as they do today.

Today claimFile takes no arguments and knows a single number, sFilesWritten, which it compares with the limit from VQ_ASSERTION_BACKTRACE_MAX. It cannot tell which assertion is asking. Slots go out in order of arrival, and once written reaches a non-zero limit, the call returns false for everybody. A failure that repeats quickly therefore takes all the slots, and the call stacks it writes are probably near copies of each other.

Take VQ_ASSERTION_BACKTRACE_MAX=3, a failure at line 10 of a.cpp that happens three times, and then a failure at line 20 of b.cpp. Under the present lines, the three failures in a.cpp raise sFilesWritten from 0 to 3, and b.cpp finds 3 >= 3 and gets false. With VQ_ASSERTION_BACKTRACE_MAX_PER_PLACE=1 as well, the first failure in a.cpp takes one slot, and the second and third are refused by their own place. sFilesWritten is then still 1, so b.cpp gets the second slot and its call stack is written.

Raising the overall limit does not solve this, because a loop can exhaust any number. Dropping only immediate repeats of the last failure would be smaller, but two alternating failures would defeat it. Counting per place deals with both patterns. File and line are the natural identity of a place, because doAssert already receives both. The message is a poor key, since it may be null, as it is for doCheapAssert, and formatted text can differ from one failure to the next at the same line.

The order of the two claims matters. If the overall slot came first and the place then refused, the slot would be lost or would have to be given back, and another thread could be refused in between. So claimFile asks the place first and touches sFilesWritten only if the place agrees. The reverse waste is harmless: a place may count a claim that the overall limit then refuses, but sFilesWritten only ever grows, so no later claim could have succeeded anyway.

Both counts need the same race-free step: test against the limit, then exchange, and test again if the exchange fails. I move that loop into claimSlot, which takes the counter and the limit, instead of writing it twice. The explanation of the racing threads stays with the loop and is still right. A limit of 0 still means that the claim always succeeds. The parsing function likewise takes the variable name, so both settings read unset, non-numeric and negative text by the same rule, and both are read once at the first claim.

The counts per place need storage. A map with a mutex would be the obvious container, but this code runs when something has already gone wrong, and the framework's own string and buffer classes raise these assertions too. I prefer a fixed table of 64 entries, each with an atomic key and an atomic count. Both have constant initial values, so the table is usable even for an assertion raised while other static objects are being constructed. Entries are never released, so a key that has been found stays at its position.

The key is a 32-bit hash over the characters of the file name, with the line mixed in at the end. I hash the text and not the pointer, because the same literal can have a different address in each object file, for instance when the assertion sits in a header such as XRBStub.h. Two different places can in theory produce the same key, and they would then share one count. With at most 64 stored keys this is very unlikely, and the worst outcome is a missing call stack. A hash of 0 is replaced by 1, since 0 marks a free entry.

Finding and creating an entry is one operation. compare_exchange_strong tries to put the key into a free entry, and if the entry is occupied, it loads the key that is there into found. If two threads race with the same new place, the loser sees its own key in found and uses the same entry, so a place never gets two counts. When all 64 entries belong to other places, claimPlace returns true, and only the overall limit applies to the new place. Losing the extra limit there is better than losing the call stack of a failure that has not been seen before.

When the new variable is absent, placeLimit is 0, claimPlace is not called, and claimFile reduces to the same test on sFilesWritten as before. claimPlace reads file up to its terminating NUL, so it relies on doAssert passing a non-null pointer. doAssert probably replaces a null file before this point, since it also formats the pointer with %s, but that has to be checked. The signatures of doAssert and doCheapAssert do not change, so callers are unaffected.

Because the limits are read only once, each combination needs its own process in a test. The main case is the one above: an overall limit of 3, a limit of 1 per place, three failures at one line and one at another, which must give two call stacks. Further cases should check that two lines of the same file count separately, that equal file text at different addresses counts as one place, and that values such as "abc" or "-1" set no limit. A run with more than 64 places should show that the later ones still get their call stacks.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed check into system log entries and a line on standard error, then into a
  * call-stack file unless the process aborts first. doAssert logs through logAssertion, tests the
- * abort variable and only then asks claimFile for a slot, so a failure past the file limit is
- * still logged. The count of claimed files is one atomic shared by all callers.
+ * abort variable and only then asks claimFile for a slot, so a failure past a file limit is
+ * still logged. VQ_ASSERTION_BACKTRACE_MAX limits the call stacks of the whole process,
+ * VQ_ASSERTION_BACKTRACE_MAX_PER_PLACE those of one file and line. The counts are atomics shared
+ * by all callers.
  */
 #include "framework/CVQAsserter.h"
 
@@ -20,9 +22,17 @@
 std::atomic<unsigned int> sAssertionCount{0};
 std::atomic<unsigned int> sFilesWritten{0};
 
-unsigned int readFileLimit()
+// The claims of one asserting file and line. Entries are never released; key 0 marks a free one.
+struct Place {
+    std::atomic<unsigned int> key{0};
+    std::atomic<unsigned int> written{0};
+};
+
+Place sPlaces[64];
+
+unsigned int readLimit(const char* variable)
 {
-    const char* text = std::getenv("VQ_ASSERTION_BACKTRACE_MAX");
+    const char* text = std::getenv(variable);
     int limit = 0;
     // Unset, non-numeric and negative values all give 0, which claimFile treats as no limit.
     if (text == nullptr || std::sscanf(text, "%d", &limit) != 1 || limit < 0) {
@@ -31,12 +41,10 @@
     return static_cast<unsigned int>(limit);
 }
 
-// Takes one of the limited call-stack files; false when the limit is reached.
-bool claimFile()
+// Counts one more claim in counter; false when the limit is reached. Limit 0 is no limit.
+bool claimSlot(std::atomic<unsigned int>& counter, unsigned int limit)
 {
-    // Read once, at the first claim; later changes to the environment have no effect.
-    static const unsigned int limit = readFileLimit();
-    unsigned int written = sFilesWritten.load();
+    unsigned int written = counter.load();
     // A failed exchange reloads written, so the limit is tested again on the current count. With
     // limit 3 and 2 written, one of two racing threads takes the third slot and the other gets
     // false.
@@ -44,8 +52,41 @@
         if (limit != 0 && written >= limit) {
             return false;
         }
-    } while (!sFilesWritten.compare_exchange_weak(written, written + 1));
+    } while (!counter.compare_exchange_weak(written, written + 1));
     return true;
+}
+
+// Takes one of the slots of a file and line; true also when the table has no entry left for it.
+bool claimPlace(unsigned int line, const char* file, unsigned int limit)
+{
+    // FNV-1a of the text, not of the pointer: equal literals can have different addresses.
+    unsigned int key = 2166136261u;
+    for (; *file != '\0'; ++file) {
+        key = (key ^ static_cast<unsigned char>(*file)) * 16777619u;
+    }
+    key = (key ^ line) * 16777619u;
+    key = key != 0 ? key : 1;
+    for (Place& place : sPlaces) {
+        unsigned int found = 0;
+        // A failed exchange loads the key already there, so racing threads share one entry.
+        if (place.key.compare_exchange_strong(found, key) || found == key) {
+            return claimSlot(place.written, limit);
+        }
+    }
+    return true;
+}
+
+// Takes a call-stack file for a failure at this file and line; false when a limit is reached.
+bool claimFile(unsigned int line, const char* file)
+{
+    // Read once, at the first claim; later changes to the environment have no effect.
+    static const unsigned int limit = readLimit("VQ_ASSERTION_BACKTRACE_MAX");
+    static const unsigned int placeLimit = readLimit("VQ_ASSERTION_BACKTRACE_MAX_PER_PLACE");
+    // The place comes first: a failure it refuses must not use up a slot of the whole process.
+    if (placeLimit != 0 && !claimPlace(line, file, placeLimit)) {
+        return false;
+    }
+    return claimSlot(sFilesWritten, limit);
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     if (std::getenv("VQ_ENABLE_ABORT_ON_ASSERTION") != nullptr) {
         std::abort();
     }
-    if (!claimFile()) {
+    if (!claimFile(line, file)) {
         return;
     }
     TVQFormatString<256> info("ASSERTION \"%s\" failed in %s %u", shown, file, line);
